Strengthen the win-rate report tests for logs that were edited by hand or damaged. Most lines with stated figures are well formed, and the random logs are judged only against the plain reading's tally. Those random logs also carry 0x1A bytes that usually hide most of the log, and none has bare LF line ends. We want stated results for odd lines, stray CR, NUL and 0x1A bytes, bare LF, a missing last line end, and fields cut by a block boundary. Most random logs should be read through to their end. Keep the existing checks.

The report tests have two ways of knowing what is right. The fixed cases state their figures, and the random test compares build_report with format_report applied to plain_tally. The fixed cases say little about damaged input, and the random ones say less than their size suggests.

The size problem sits in random_log. When kind is 90 or more, which is one line in ten, one byte of the line is replaced by one of the fifteen in odd_bytes, and one of those fifteen is 0x1A. So about one line in 150 gets a 0x1A, and text mode treats that byte as the end of the readable data. A log can have up to 6000 lines, but a reader typically stops after roughly the first 150. The comment that promises logs long enough to cross several read blocks is true of the bytes in the file, but usually not of the bytes that are read.

A rough calculation shows the gap. For a log of 3000 lines, I expect around twenty 0x1A bytes, and only the first of them matters. The chance that none lands in the whole log is about 149/150 to the power 3000, which is practically zero. The skips at lines / 2 and lines - 1 are derived from the readable count, so they too stay in the short front part.

There is a second gap in the same generator. Each line goes through to_file_text, which stores every line feed as CR LF, even one that came from odd_bytes. No random log therefore has a bare LF, although an editor can easily leave a log in that form.

The third weakness is the reference itself. plain_tally splits the log and calls parse_fields on each line, and build_report probably relies on the same grammar somewhere below. If both misread a rule in the same way, they agree and the random test passes. The remedy is a set of cases whose results are stated by hand, built on report() and figures(), which assemble the text apart from format_report.

For single lines, I extend the TallyLine table, because it already checks every row of the result and leaves it zero for a rejected line. The new cases follow the grammar of the field searches. The own name counts only before the first "v" or "s" byte, the opponent is the first roster name in roster order after "vs", and a win word anywhere beats a loss word.

Two of these cases are worth spelling out. A line of REIMU, " vs ", YUKARI, a space, MARISA and the win word must count as a win against 'b', because MARISA comes before YUKARI in the roster, although YUKARI stands first in the text. A line that starts with "s " ahead of REIMU has an empty own part, so it is ignored for selection 'a' but counts for 'l'. The present table has neither, so a change in either rule could pass these cases.

For whole files, I want the stored bytes in the case, not lines that have already been cleaned up. The new parameterised fixture takes raw log bytes, a selection, a skip and the expected figures. It covers a 0x1A at the start of the log, between lines and inside a line, as well as bare line feeds, CR bytes inside "vs" and inside the outcome word, a NUL byte, and a last line without its line end. A skip is also tried over a blank and a noise line, and up to a 0x1A.

Take a stored win of 'a' against 'b', then 0x1A, then a stored loss between the same two. With skip 0 the report must show 1-0 and 100.00, because the loss is hidden. With skip 1 it must show nobody met. If the reader ignored the 0x1A, the results would be 1-1 with 50.00 and 0-1 with 0.00, so the two cases together would catch that.

Block boundaries deserve a systematic case, because the random lines hit them only by chance. I do not want the test to depend on the reader's block size. Any block size that is a power of two up to 64 KiB has a boundary at byte 65536, so I place a match so that this offset falls at each of its bytes in turn, from its first byte to just behind its line end. This is done once with the filler as part of the match's own line and once with the filler as a line of its own. Those are probably different paths in the reader: the first line is far from the written shape, while the second is exactly in it.

For the random logs, I considered removing 0x1A from odd_bytes. That would lose the coverage of early ends, which is still useful. Instead the logs take turns. One in three stays as random_log makes it, and the other two have their 0x1A bytes erased, one of them its CR bytes as well. The 40 rounds, the seed and all the skips and selections remain, so the comparison with plain_tally is widened and no check is dropped.

Agreement alone still does not prove that reading reaches the end, because both sides could stop early together. So I add a test that appends a known match of 'c' against 'k' to a random log without 0x1A. Just before it, a CR LF closes whatever line the log ended in. The number of '\n' bytes up to that point is then exactly the number of lines to skip. With that skip, the report for 'l' and for 'c' must show a single win against 'k', and the report for 'a' must show nobody. No plain reading takes part in this check.

An empty random log needs no special handling here. It becomes a single blank line followed by the match, and the skip is 1. A log whose last line lost its end is closed by the added CR LF, and one that still has its end gains a blank line, which the count includes.

The cost is run time. Two thirds of the random rounds now go through whole logs, including the lines with 70000 bytes of 'x', for three selections and seven skips each. I leave the round count at 40 for that reason. The new last-match test builds only three reports per log, over twenty logs.

A few supporting changes remain. The outcome words and one more name become constants beside REIMU and MARISA, and a small helper builds a stored match, which the existing skip test can use as well. The opening comment and the comments in random_log must state what the 0x1A does to a log. The edited code uses std::count and the std::erase overload for strings, so the file includes algorithm and string directly.

@@ -3,16 +3,20 @@
  * the text made from a table of tallies, the tally of a single line, and the report built from a
  * log file. Expected texts come from report() and figures(), which assemble them apart from
  * format_report. Tests on a log file must call open_log before build_report, since both work on
- * the fixture's file_. The last test feeds damaged random logs to build_report and compares the
- * result with the plain reading's tally.
+ * the fixture's file_. Damaged logs are checked in two ways: a few are spelled out byte by byte
+ * with their figures stated, which no reading of the log has a hand in, and many random ones are
+ * compared with the plain reading's tally.
  */
 #include "stats/win_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "log/score_reader.h"
 #include "log/text_mode.h"
@@ -74,6 +78,10 @@
 const std::string UNMET = "\x96\xa2\x91\x98\x8b\xf6\n";  // 未遭遇
 const std::string REIMU = "\x97\xec\x96\xb2";
 const std::string MARISA = "\x96\x82\x97\x9d\x8d\xb9";
+const std::string YUKARI = "\x8e\x87";
+// The outcome words of a log line. The report writes a loss with another character.
+const std::string WON = "\x8f\x9f";
+const std::string LOST = "\x95\x89";
 
 // The expected report: "使用キャラ <name>" unless for all, then each opponent with its figures.
 std::string report(CharacterCode selection, const std::map<char, std::string>& figures) {
@@ -152,6 +160,10 @@
 // Own character matters only when one is selected: with 'l', for all, the line of the unknown "x"
 // still counts. A missing outcome or an unrecognised opponent rejects the line under any
 // selection.
+//
+// The cases from NoLineEnd on are lines as a hand may leave them. The own name counts only before
+// the first "v" or "s" byte, the opponent is the first name in roster order behind "vs", wherever
+// it stands there, and a win word anywhere in the line goes before a loss word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TallyLine,
     testing::Values(
@@ -164,7 +176,27 @@
         TallyCase{"NoVs", 'l', "\x97\xec\x96\xb2 \x8e\x87 \x8f\x9f\n", 0, false},
         TallyCase{"NoOpponentName", 'l', "\x97\xec\x96\xb2 vs ? \x8f\x9f\n", 0, false},
         TallyCase{"Blank", 'l', "\n", 0, false},
-        TallyCase{"SevenDigitNumber", 'e', format_score_line(1234567, 'e', 'f', '1'), 'f', true}));
+        TallyCase{"SevenDigitNumber", 'e', format_score_line(1234567, 'e', 'f', '1'), 'f', true},
+        TallyCase{"NoLineEnd", 'a', REIMU + " vs " + MARISA + " " + WON, 'b', true},
+        TallyCase{"NoSpaces", 'a', REIMU + "vs" + MARISA + LOST + "\n", 'b', false},
+        TallyCase{"CapitalVersus", 'l', REIMU + " VS " + MARISA + " " + WON + "\n", 0, false},
+        TallyCase{"OutcomeFirst", 'a', WON + " " + REIMU + " vs " + MARISA + "\n", 'b', true},
+        TallyCase{"BothOutcomes", 'a', REIMU + " vs " + MARISA + " " + LOST + WON + "\n", 'b',
+                  true},
+        TallyCase{"TwoOpponents", 'a', REIMU + " vs " + YUKARI + " " + MARISA + " " + WON + "\n",
+                  'b', true},
+        TallyCase{"SelectedOnlyAsOpponent", 'a', MARISA + " vs " + REIMU + " " + WON + "\n", 0,
+                  false},
+        TallyCase{"UnknownOwnSelected", 'a', "x vs " + MARISA + " " + WON + "\n", 0, false},
+        TallyCase{"OwnNameBehindAnS", 'a', "s " + REIMU + " vs " + MARISA + " " + WON + "\n", 0,
+                  false},
+        TallyCase{"OwnNameBehindAnSForAll", 'l', "s " + REIMU + " vs " + MARISA + " " + WON + "\n",
+                  'b', true}));
+
+// One match as the file stores it, with CR LF at its end.
+std::string stored_match(char own, char opponent, char outcome) {
+  return to_file_text(format_score_line(1, own, opponent, outcome));
+}
 
 class BuildReport : public LogFolder {
  protected:
@@ -177,7 +209,7 @@
   std::string log;
   for (const auto& [own, opp, outcome] :
        {std::tuple{'a', 'b', '1'}, {'a', 'b', '2'}, {'c', 'a', '1'}, {'a', 'a', '1'}}) {
-    log += to_file_text(format_score_line(1, own, opp, outcome));
+    log += stored_match(own, opp, outcome);
   }
   open_log(log + "\r\nnoise\r\n");
   EXPECT_EQ(report_for('a', 0),
@@ -194,12 +226,80 @@
   EXPECT_EQ(report_for('k', 0), report('k', {}));
 }
 
+// A block size that is a power of two up to 64 KiB has a boundary at byte 65536 of the file. The
+// filler puts that byte at each place of the match in turn, up to just behind its line end.
+TEST_F(BuildReport, FindsFieldsCutByABlockBoundary) {
+  const std::string match = stored_match('a', 'b', '1');
+  const std::string behind = stored_match('a', 'b', '2');
+  const std::string expected = report('a', {{'b', figures(1, 1, "50.00")}});
+  for (std::size_t cut = 0; cut <= match.size(); ++cut) {
+    const std::string filler(65536 - cut, 'x');
+    // The filler as the front of the match's own line: it holds no "v" or "s", so the own name
+    // behind it still counts.
+    close_score_file(file_);
+    open_log(filler + match + behind);
+    EXPECT_EQ(report_for('a', 0), expected) << "filler in the line, cut at " << cut;
+    // The filler as a line of its own, so that the match keeps the written shape.
+    close_score_file(file_);
+    open_log(filler.substr(2) + "\r\n" + match + behind);
+    EXPECT_EQ(report_for('a', 0), expected) << "filler before the line, cut at " << cut;
+    EXPECT_EQ(report_for('a', 1), expected) << "filler skipped, cut at " << cut;
+  }
+}
+
+// A log given as the bytes of the file, and the figures its report must show.
+struct LogCase {
+  const char* name;
+  std::string log;
+  CharacterCode selection;
+  std::int64_t skip;
+  std::map<char, std::string> expected;
+  friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuildReportFromBytes : public BuildReport, public testing::WithParamInterface<LogCase> {};
+
+TEST_P(BuildReportFromBytes, ShowsTheStatedFigures) {
+  const LogCase& c = GetParam();
+  open_log(c.log);
+  EXPECT_EQ(report_for(c.selection, c.skip), report(c.selection, c.expected));
+}
+
+// A 0x1A ends the readable data wherever it stands, and CR bytes vanish before a line is taken
+// apart, even from the middle of "vs" or of a two-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, BuildReportFromBytes,
+    testing::Values(
+        LogCase{"EndOfDataFirst", "\x1a" + stored_match('a', 'b', '1'), 'l', 0, {}},
+        LogCase{"EndOfDataBetweenLines",
+                stored_match('a', 'b', '1') + "\x1a" + stored_match('a', 'b', '2'), 'a', 0,
+                {{'b', figures(1, 0, "100.00")}}},
+        LogCase{"EndOfDataBeforeTheOutcome", REIMU + " vs " + MARISA + "\x1a " + WON + "\r\n",
+                'a', 0, {}},
+        LogCase{"SkipUpToTheEndOfData",
+                stored_match('a', 'b', '1') + "\x1a" + stored_match('a', 'b', '2'), 'a', 1, {}},
+        LogCase{"BareLineFeeds",
+                format_score_line(1, 'a', 'b', '1') + format_score_line(2, 'a', 'b', '2'), 'a', 0,
+                {{'b', figures(1, 1, "50.00")}}},
+        LogCase{"CarriageReturnsInsideTheFields",
+                REIMU + " v\rs " + MARISA + " \x8f\r\x9f\r\n", 'a', 0,
+                {{'b', figures(1, 0, "100.00")}}},
+        LogCase{"NulInsideALine",
+                REIMU + std::string(1, '\0') + " vs " + MARISA + " " + WON + "\r\n", 'a', 0,
+                {{'b', figures(1, 0, "100.00")}}},
+        LogCase{"LastLineWithoutItsEnd",
+                stored_match('a', 'b', '1') + REIMU + " vs " + YUKARI + " " + LOST, 'a', 0,
+                {{'b', figures(1, 0, "100.00")}, {'i', figures(0, 1, "0.00")}}},
+        LogCase{"SkipCountsLinesThatAreNoMatch",
+                "\r\nnoise\r\n" + stored_match('a', 'b', '1') + stored_match('a', 'b', '2'), 'a',
+                3, {{'b', figures(0, 1, "0.00")}}}));
+
 }  // namespace
 
 namespace {
 
 // Written lines, most of them as matchup writes them, some changed by a byte, some not lines
-// of ours at all; long enough to cross several read blocks.
+// of ours at all; long enough to cross several read blocks, unless a 0x1A hides the rest.
 std::string random_log(std::mt19937& random) {
   // The length is passed because the first byte is NUL: a plain conversion would stop there,
   // leaving an empty string and a remainder by zero below.
@@ -216,7 +316,8 @@
                                          static_cast<char>('a' + random() % 11),
                                          random() % 2 ? WIN_CODE : LOSS_CODE);
     // The byte hit may be the line end, which joins two lines, or become one, which splits a line;
-    // the log's line count can therefore differ from `lines`.
+    // the log's line count can therefore differ from `lines`. About one line in 150 gets a 0x1A,
+    // and the first of these ends the log for every reader.
     if (kind >= 90) line[random() % line.size()] = odd_bytes[random() % odd_bytes.size()];
     if (kind == 89) line = "\n";
     if (kind == 88) line = std::string(70000, 'x') + line;
@@ -228,13 +329,43 @@
   return log;
 }
 
+// A random log, by turns as it is, which mostly means cut short by an early 0x1A; without any
+// 0x1A, so that all of it is read; and without CR bytes too, so that its lines end in a bare LF.
+std::string random_log_in_turn(std::mt19937& random, int round) {
+  std::string log = random_log(random);
+  if (round % 3 != 0) std::erase(log, '\x1a');
+  if (round % 3 == 2) std::erase(log, '\r');
+  return log;
+}
+
 class ReportAgreement : public LogFolder {};
+
+// Two readings that both stop early would still agree, so here the figures are stated: behind
+// everything else stands one known match, and the skip leaves that match alone.
+TEST_F(ReportAgreement, BuildReportReachesTheLastMatchOfALog) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 30; ++round) {
+    if (round % 3 == 0) continue;  // a 0x1A may hide the last match
+    std::string log = random_log_in_turn(random, round);
+    // Ends a last line that lost its line end; after any other it makes a blank line, which the
+    // count below takes in.
+    log += "\r\n";
+    const std::int64_t before = std::count(log.begin(), log.end(), '\n');
+    log += stored_match('c', 'k', '1');
+    close_score_file(file_);
+    open_log(log);
+    const std::string won = figures(1, 0, "100.00");
+    ASSERT_EQ(build_report(file_, 'l', before), report('l', {{'k', won}})) << "round " << round;
+    ASSERT_EQ(build_report(file_, 'c', before), report('c', {{'k', won}})) << "round " << round;
+    ASSERT_EQ(build_report(file_, 'a', before), report('a', {})) << "round " << round;
+  }
+}
 
 TEST_F(ReportAgreement, BuildReportReadsAnyLogAsThePlainReadingDoes) {
   // The fixed seed lets a failing round be repeated with the same build.
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    const std::string log = random_log(random);
+    const std::string log = random_log_in_turn(random, round);
     close_score_file(file_);
     open_log(log);
     // Counted from the file because of the joined and split lines, so that the skips below fall
